dspd_rsmp reads a caller's kernel between its table steps in two ways: from the nearest step or along a straight line. On a coarsely tabulated kernel both are inexact wherever the kernel curves, and today the way to better weights is a much finer table.

Please let dspd_rsmp and its float twin accept mode 2, which reads the kernel by cubic interpolation, for real and complex input alike. A kernel that is a straight line should still be read as one, up to its ends. Modes 0 and 1 must give the results they give now, and dspd_rsmp2 should keep the modes it has.

The file knows two modes, `kNearest` and `kLinear`, and `supports` is the gate for them: linear is accepted for any input, nearest for real input only, and everything else is refused. `rsmp` checks that gate and then returns `kFailure`, so a caller who passes 2 gets -1 today. `read_weights` has a branch for nearest and one that draws a straight line between `table[at]` and the step after it.

The weakness is in that line. It is exact only where the kernel is straight. Where the kernel curves, the error grows with the square of the step width, so a caller with a coarse table has to tabulate more finely to get better weights. The table already holds the information for a better estimate, because the steps on either side of the interval show how the kernel bends there.

A small example shows it. Take a kernel of length 1 whose table is 0, 1, 4, 9, 16, the squares of the step number, and a place of 1.5 steps, where the true value is 2.25. Nearest takes step 2 and gives 4. Linear gives 1 + 0.5 * 3 = 2.5. In the cubic, the rise from 1 to 4 is 3 and both second differences are 2, so the result is 1 + 0.5 * (3 - 0.5 * 0.5 * (1 + 1)) = 2.25, which is exact. Under the present lines mode 2 with this kernel returns -1.

I want the usual cubic that passes through both steps of the interval, with the slope at each taken from its two neighbours. It needs four table values and no preparation of the kernel. A spline over the whole table would be smoother, but it means solving for its coefficients on every call or storing them somewhere, which is too much for a table that the caller owns. I write the cubic as the straight line plus a correction from the second differences at the two steps. A constant stretch of the table then has no correction at all, and at `t` equal to 0 the result is the table's own value for finite entries.

The ends of the table need a decision, because the first interval has no step before it and the last has none after it. Treating the missing value as 0 would distort a kernel that does not fall to 0 at its ends, and repeating the end value would bend a straight kernel. I let the kernel continue straight there, which simply sets the second difference at that end to 0. In the example, a place of 0.5 steps then gives 0.375. Linear gives 0.5 and the true value is 0.25, so the end intervals gain less than the inner ones, but a straight kernel stays straight throughout.

The index also has to stay inside the table. `at` is limited to `last`, and the linear branch guards the step after it with `std::min`. The cubic returns `table[last]` when `at` has reached `last`, which is also what the linear formula yields there, since both of its values are then the same. This covers a table with a single value as well, where `steps` and `last` are 0. For the step after next I compare `at + 2 <= last` before reading it.

The new mode must not simply go into `supports`, because `rsmp2` asks the same function. The loop for the built-in kernels receives only a flag for linear or not, so a cubic mode let through there would quietly be read as nearest. I therefore keep `supports` as it is for both operations and add `supports_own`, which also accepts the cubic, for `rsmp` alone. The built-in kernels are probably tabulated finely enough for the straight line, so I see little need to extend their loops.

Complex input needs no special treatment. The weights are real and depend only on the kernel and the fraction, and `rsmp` already refuses a complex kernel. The nearest mode keeps its restriction to real input. For linear I only give the fraction a name and move the formula into a helper. The conversion to `T` happens at the same point and the operations keep their order, so the results should not change by a bit.

A test should pin down the squares table, with a place inside an inner interval and one in the first interval, and a straight table that mode 2 reads as exactly as mode 1 within rounding. It should also take an impulse or a short complex block in both precisions, and a kernel with a single table value. Mode 3 should still be refused by `rsmp`, and mode 2 by `rsmp2`. Feeding a signal in pieces with a state should match feeding it whole, because the weights depend only on the fraction of the position.

One thing still has to be checked: the public description of the mode parameter probably names only two values, and any check that uses 2 as its example of an unknown mode for `rsmp` would have to move to 3. The cubic costs a few more operations per weight, and only callers who ask for it pay them, apart from one comparison of the mode in the linear branch.

@@ -12,7 +12,9 @@
 namespace sigvex {
 namespace {
 
-constexpr uint8_t kNearest = 0, kLinear = 1;
+// How a weight is read between two steps of a kernel: the nearest step's value, the straight line between the two, or
+// the cubic through both whose slopes come from one more step on either side.
+constexpr uint8_t kNearest = 0, kLinear = 1, kCubic = 2;
 
 // The state: three scalars that add up to the distance from the next block's start to the next output, then the last
 // K - 1 points of the input, oldest first.
@@ -96,12 +98,37 @@
   return kSuccess;
 }
 
+// The modes for any kernel, built-in or the caller's.
 template <class T> bool supports(uint8_t mode, const Vector<T>& in) {
   return mode == kLinear || (mode == kNearest && !in.complex);
 }
 
-// The weights of K points for an output at the fraction f after the newest of them, read from a kernel of `steps` steps
-// over K samples. Where K does not divide the steps, the points fall between them each at a place of its own.
+// The modes for a kernel of the caller's, whose table may be coarse enough to need the cubic.
+template <class T> bool supports_own(uint8_t mode, const Vector<T>& in) {
+  return mode == kCubic || supports<T>(mode, in);
+}
+
+// The value at the fraction t after step `at` of a table that ends with step `last`, on a straight line.
+template <class T> T read_linear(const T* table, size_t at, size_t last, T t) {
+  const T a = table[at], b = table[std::min(at + 1, last)];
+  return a + t * (b - a);
+}
+
+// The same on a cubic: the straight line, less what the second differences at its two ends make of it. Beyond the ends
+// of the table the kernel counts as going on straight, so that the difference there is 0. Exact for a straight kernel
+// everywhere, for a parabola between the second step and the last but one.
+template <class T> T read_cubic(const T* table, size_t at, size_t last, T t) {
+  if (at >= last) return table[last];
+  const T a = table[at], b = table[at + 1], rise = b - a;
+  const T bend_a = at > 0 ? rise - (a - table[at - 1]) : T(0);
+  const T bend_b = at + 2 <= last ? (table[at + 2] - b) - rise : T(0);
+  const T left = T(1) - t;
+  return a + t * (rise - T(0.5) * left * (left * bend_a + t * bend_b));
+}
+
+// The weights of K points for an output at the fraction f after the newest of them, read by the mode from a kernel of
+// `steps` steps over K samples. Where K does not divide the steps, the points fall between them each at a place of its
+// own.
 template <class T> void read_weights(const Vector<T>& kernel, size_t length, uint8_t mode, double f, T* weights) {
   const T* const table = kernel.data + 1;
   const size_t steps = points<T>(kernel) - 2, last = steps;
@@ -113,8 +140,8 @@
       weights[k] = table[std::min(base + static_cast<size_t>(place + 0.5), last)];
     } else {
       const size_t whole_steps = static_cast<size_t>(place), at = std::min(base + whole_steps, last);
-      const T a = table[at], b = table[std::min(at + 1, last)];
-      weights[k] = a + static_cast<T>(place - static_cast<double>(whole_steps)) * (b - a);
+      const T t = static_cast<T>(place - static_cast<double>(whole_steps));
+      weights[k] = mode == kCubic ? read_cubic<T>(table, at, last, t) : read_linear<T>(table, at, last, t);
     }
     base += steps / length;
     rest += steps % length;
@@ -135,7 +162,7 @@
   if (!(ratio > 0)) return kFailure;
   if (kernel.points < 2) return dsp::copy<T>(out, in);
   const double length = static_cast<double>(kernel.data[0]) + 0.5;
-  if (!(length >= 1) || !(length < kMaxScalars) || kernel.complex || !supports<T>(mode, in)) return kFailure;
+  if (!(length >= 1) || !(length < kMaxScalars) || kernel.complex || !supports_own<T>(mode, in)) return kFailure;
   const size_t k = static_cast<size_t>(length), width = in.complex ? 2 : 1;
   return run_block<T>(in, kernel, out, state, [=](const Vector<T>& x, const Vector<T>& g, Vector<T>& y) -> Status {
     Scratch<T> weights;
@@ -150,6 +177,8 @@
   });
 }
 
+// No cubic here: the loop over the built-in tables is told only whether to read them linearly, and would take any other
+// mode for the nearest row.
 template <class T>
 Status rsmp2(const Vector<T>& in, Vector<T>& out, uint8_t mode, uint32_t set, double ratio, Vector<T>* state) {
   if (set >= kResampleSets || !(ratio > 0) || !supports<T>(mode, in)) return kFailure;
